Let one row of the Game Boy effect tables cover several consecutive actions or frames. Today a row in gb/effect_actions.csv sets one action, and a row in gb/effect_rows.csv sets one frame. An effect that holds the same lines for eight frames therefore needs eight almost identical rows, which are tedious to write and easy to get out of step. A modder should be able to write `4..7` in the action or frame cell and have the row apply to all four numbers. A run that is incomplete, goes backwards or leaves the allowed range should refuse the table, naming the line. Cells with a single number keep their meaning.

The effect table already has a notion of a row that covers more than one thing, but only in one direction. A row of the effect table gives a first and a last line, and the loop over `p.first` and `p.last` copies its record to every line between them. The frame, however, is a single number, and so is the action in the other table. An effect that shifts the picture the same way for several frames has to repeat the whole row for each of them, and several actions that share an effect and flags need a row each.

What makes this worse for somebody editing by hand is that the natural shorthand is accepted and then half ignored. The cells are read by their leading number, so whatever follows the digits is dropped. A frame cell of `4..7` loads as frame 4 without any complaint, and the remaining frames of the run are simply not set by that row.

I take the effect row `1,4..7,0,63,2,0,-1,0,1,2,3` as an example. Under the present lines `frame` is 4, `wanted` is 5, and the record goes to lines 0 to 63 of frame 4 only. If no other row mentions a later frame, effect 1 ends up with five frames. With the run understood, `wanted` becomes 8 and the same record goes to all 64 lines of frames 4, 5, 6 and 7.

The action row `10..12,5,1` behaves the same way today: `v[0]` is 10, so effect 5 and flags 1 are stored for action 10, and this row leaves actions 11 and 12 alone. Afterwards the row stores the pair for 10, 11 and 12. A plain `10,5,1` gives a run whose two ends are both 10, so its loop makes exactly one pass and stores what is stored now.

For the spelling I choose two dots rather than a hyphen. A hyphen is already the sign of a negative number in these cells, so `4-7` would need more care to tell apart. Spreadsheet programs also like to turn `4-7` into a date when they open a CSV file, and these tables are exactly what a modder would open that way. Two dots have neither problem. Adding a separate column for the last frame, as the lines have, is not an option: both tables skip rows whose cell count is not 3 or 11, so every existing table would stop loading properly.

I represent the covered numbers as a small `Run` with a first and a last number, both included, and one check that it goes forwards and lies between 0 and a given maximum. The action check, the frame check and the existing line check all ask that same question. The line check currently refuses `first < 0`, `last > GbEffectFrame::kRows - 1` and `first > last`, and `within(GbEffectFrame::kRows - 1)` refuses exactly those cases. For frames the maximum is `kEffectMaxFrames - 1`, which equals the present `frame >= kEffectMaxFrames` refusal when the run is one number long.

The parsing belongs after `row_numbers` has succeeded. At that point the cell is known to open with a number, so the first digit in the cell belongs to the number already in `v`, and I only need to look at what stands directly behind its digits. If that is not `..`, the run is just the one number and the cell means what it means today, including a cell such as `4x`. If it is `..`, the rest goes through `cell_number`, with the same looseness as any other cell.

An incomplete run deserves a refusal. `4..` loads as 4 today, but two dots after the number show that a run was intended, and guessing its end would hide a mistake. The message quotes the whole cell as well as the reason, because the part after the dots can be empty and would say little by itself. A backwards run such as `7..4` reads as two valid numbers and then fails the range check, so it gets the existing text for an action or frame out of range. Both messages pass through `at_line`, so they carry the file and the line.

The limits have to look at the last frame, not the first. The test against `room->second` must compare the end of the run, since otherwise a row could begin inside the sheet and finish beyond it. `wanted` must likewise be the last frame plus one, so that `all_frames` counts the whole run against `kEffectsMaxFrames` while the rows are still only pending. With a sheet that has room for 8 frames, `4..7` passes and `4..8` is refused with the message that the sheet holds 8 frames.

I keep the run in `PendingRow` instead of expanding it into one pending entry per frame. The pending list then stays at one entry per table row, and the expansion happens in the final loop, where the frames already exist. That loop handles the pending rows in the order they were read, so a later row overwrites an earlier one on the lines they share. This makes runs more useful: `0..7` can set a base and a following row for frame 3 can change that frame alone. The action table works in the same order. I state the rule in the comment at the top, since overlaps become a normal way to write these tables.

Nothing changes for the callers. The graphics swap and the fuzz target call `load_effect_files` with the same arguments, and the function still reports failure through its result and `error`. The only tables that load differently are those that have `..` directly after the number in an action or frame cell. In the remaining cells two dots are still ignored, because those columns hold one value each.

A test should load `4..7` and compare frames 4 to 7 with what four separate rows give, then do the same for a run of actions. It should check that a later single row overrides part of a run, and that `0..255` is accepted for actions while `0..256` is refused. `4..`, `7..4` and a run that ends past the sheet should each fail with the right line number. A cell such as `4x` should still load as 4, which pins down that ordinary cells are read as before.

@@ -1,4 +1,8 @@
 // The Game Boy battle effects' tables and sheets, and the title picture, read from their files.
+//
+// A row of either table may cover a run of consecutive actions or frames, written "first..last"
+// in its action or frame cell ("4..7"). Where rows overlap, the later one holds, so a run can
+// set a base that single rows then change.
 #include "game/gb/gb_effect_files.h"
 
 #include <algorithm>
@@ -63,6 +67,28 @@
     }
   }
   return true;
+}
+
+// Consecutive numbers that one row covers, both ends included.
+struct Run {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+
+  // Whether the run goes forwards and lies within 0 and `max`.
+  bool within(std::int32_t max) const { return first >= 0 && first <= last && last <= max; }
+};
+
+// The run an action or frame cell names, given the number `first` it opens with: "4..7" is 4 to
+// 7, a cell without ".." right after its number is that number alone. False with the reason when
+// no usable number follows the dots.
+bool row_run(const std::string& cell, std::int32_t first, Run* run, std::string* why) {
+  constexpr const char* kDigits = "0123456789";
+  *run = {first, first};
+  const std::size_t after = cell.find_first_not_of(kDigits, cell.find_first_of(kDigits));
+  if (after == std::string::npos || cell.compare(after, 2, "..") != 0) return true;
+  if (cell_number(cell.substr(after + 2), &run->last, why)) return true;
+  *why = "invalid GB effect resource: run \"" + cell + "\": " + *why;
+  return false;
 }
 
 // The rows of one table that have another number of cells than its rows hold: skipped, and
@@ -135,15 +161,18 @@
   read_csv(text(actions_file), [&](CsvRow& row, std::size_t line) {
     if (actions_failed || row[0] == "action" || !odd_actions.fits(row, line)) return;
     std::int32_t v[3];
-    if (!row_numbers(row, v, &why)) {
+    Run actions;
+    if (!row_numbers(row, v, &why) || !row_run(row[0], v[0], &actions, &why)) {
       actions_failed = true;
       why = at_line(kActionsFile, line, why);
-    } else if (v[0] < 0 || v[0] > 255) {
+    } else if (!actions.within(255)) {
       actions_failed = true;
       why = at_line(kActionsFile, line, "effect action out of range");
     } else {
-      action_effect[static_cast<std::size_t>(v[0])] = v[1];
-      action_flags[static_cast<std::size_t>(v[0])] = v[2];
+      for (std::int32_t a = actions.first; a <= actions.last; ++a) {
+        action_effect[static_cast<std::size_t>(a)] = v[1];
+        action_flags[static_cast<std::size_t>(a)] = v[2];
+      }
     }
   });
   if (actions_failed) return fail(why);
@@ -157,9 +186,8 @@
   // rows claim together are held to the cap before any is allocated.
   struct PendingRow {
     int effect;
-    int frame;
-    int first;
-    int last;
+    Run frames;
+    Run lines;
     GbEffectRow row;
   };
   std::vector<PendingRow> pending;
@@ -176,9 +204,12 @@
       row_error = at_line(kRowsFile, line, reason);
     };
     if (!row_numbers(row, v, &why)) return refuse(why);
-    const auto [effect, frame, first, last] = std::array{v[0], v[1], v[2], v[3]};
-    if (effect < 1 || effect > 255 || frame < 0 || frame >= kEffectMaxFrames || first < 0 ||
-        last > GbEffectFrame::kRows - 1 || first > last) {
+    Run run;
+    if (!row_run(row[1], v[1], &run, &why)) return refuse(why);
+    const std::int32_t effect = v[0];
+    const Run lines{v[2], v[3]};
+    if (effect < 1 || effect > 255 || !run.within(kEffectMaxFrames - 1) ||
+        !lines.within(GbEffectFrame::kRows - 1)) {
       return refuse(kRowsRange);
     }
     auto room = sheet_frames.find(effect);
@@ -189,21 +220,21 @@
                  : std::uint64_t{kEffectMaxFrames};
       room = sheet_frames.emplace(effect, frames).first;
     }
-    if (static_cast<std::uint64_t>(frame) >= room->second) {
+    // The run's last frame decides: the sheet and the cap must hold all of it.
+    if (static_cast<std::uint64_t>(run.last) >= room->second) {
       return refuse(std::string(kAtlasDimensions) + ": " + sheet_name(effect) + " holds " +
                     std::to_string(room->second) + " frames");
     }
     std::size_t& frames = frames_of[effect];
-    const auto wanted = static_cast<std::size_t>(frame) + 1;
+    const auto wanted = static_cast<std::size_t>(run.last) + 1;
     if (frames < wanted) {
       all_frames += static_cast<std::int64_t>(wanted - frames);
       if (all_frames > kEffectsMaxFrames) return refuse(kRowsRange);
       frames = wanted;
     }
     pending.push_back({effect,
-                       frame,
-                       first,
-                       last,
+                       run,
+                       lines,
                        {v[4],
                         v[5],
                         v[6],
@@ -214,8 +245,13 @@
   odd_rows.report(warnings);
   for (const auto& [effect, frames] : frames_of) effects[effect].frames.resize(frames);
   for (const PendingRow& p : pending) {
-    GbEffectFrame& target = effects[p.effect].frames[static_cast<std::size_t>(p.frame)];
-    for (int r = p.first; r <= p.last; ++r) target.rows[static_cast<std::size_t>(r)] = p.row;
+    std::vector<GbEffectFrame>& frames = effects[p.effect].frames;
+    for (std::int32_t f = p.frames.first; f <= p.frames.last; ++f) {
+      GbEffectFrame& target = frames[static_cast<std::size_t>(f)];
+      for (std::int32_t r = p.lines.first; r <= p.lines.last; ++r) {
+        target.rows[static_cast<std::size_t>(r)] = p.row;
+      }
+    }
   }
 
   // Sheets are as tall as the effect needs; the reader's own limit bounds what a decode takes.
